The header of scaleToRender promises that it fills every field of the settings except pixel_format, characters and status. The render setup tests cannot check that promise, because scaled() always starts from a fresh RenderSettings, so a field that was wrongly reset or never written can look the same as a correct one. We want scaled() to accept settings that already hold values, with existing calls unchanged. Tests should show that the three caller-owned fields survive, and that the other fields are replaced when settings from an earlier frame are used again.

The helper scaled() declares a local RenderSettings, passes it to scaleToRender and returns it. A test therefore has no say in what the settings hold before the call, and sees only the result of writing into default values. That is enough to check the arithmetic, but not to check which fields the function writes and which it leaves alone.

The contract is explicit in render_setup.h: scaleToRender fills every field except pixel_format, characters and status. In a fresh RenderSettings, pixel_format is PF_PixelFormat_INVALID, characters is empty and status is PF_Err_NONE. If scaleToRender reset status to PF_Err_NONE, the helper would return exactly what it returns today. That matters because render_settings.h describes status as sticky, meaning that the first error stays. The opposite mistake hides in the same way: a track_step that is never assigned stays 0.0, which is also the correct result when tracking is 0.

I give scaled() a fifth parameter, a RenderSettings taken by value that defaults to an empty initialiser. A call with two or four arguments still starts from default settings, so existing expectations keep their meaning. Taking the parameter by value also means that scaleToRender works on a copy, and the test can compare the result with the settings it passed in. The new tests could call scaleToRender directly instead, but then they would bypass the one place where the downsample defaults and the call are written. A reference parameter would change the test's own object and lose the values needed for the comparison.

The first new test covers the derived fields. It fills settings from a vertical frame with right alignment, the guide off, tracking 7, expansion 8 and a positive index in each custom pair, at scales 3.0 and 4.0 and half resolution. It then passes those settings on to a second frame that uses the default parameters at full resolution, with a horizontal scale of 0.5 and a vertical scale of 1.0. The inputs are chosen so that each derived field has a different value in the two frames. A field left over from the first frame therefore cannot pass for a correct one.

The cell size shows this with numbers. In the first frame the axis scale is 4.0 × 0.5 = 2.0, so the default size of 50 becomes 100, while in the second frame 50 × 0.5 gives 25. The expansion goes from 8 × 0.5 = 4 to 0. With the present helper, an expansion that was never written would still read 0 in the second frame, because a fresh RenderSettings holds 0. With the used settings passed in, the same mistake would leave 4 and the check would fail.

The second new test covers the three fields that belong to the caller. It sets pixel_format to PF_PixelFormat_ARGB64, status to PF_Err_OUT_OF_MEMORY and characters to a row of two boxes, then scales at 200 % and half resolution. Today scaled() would return an empty characters vector and PF_Err_NONE here, whatever the test wanted to start with. With the new parameter the result has to match the values that were passed. I also check the left edge and the slot of the second box, which row() sets to 40 and 1, because the size alone would not reveal boxes that had been rescaled or renumbered.

I leave the derived fields out of that second test, since the first one already checks them, and a failure then points to one half of the contract. The custom pairs need a loop over the whole array, because a function that refreshed only the first pair would otherwise go unnoticed. Their expected index is -1, since the default index sliders of 0 mean no match, and their expected size is 25.

The opening comment says that scaled() runs scaleToRender into a fresh RenderSettings, which is no longer the whole truth once settings can be passed in. I correct that sentence and add the new subject to the list of what the expectations cover. The comment above scaled() also needs to say that the passed settings stay as they were, because the new comparisons rely on it.

@@ -3,9 +3,10 @@
  * combines those values, a layer pose and the two downsample factors into RenderSettings.
  * param_set holds a full definitions array at the controls' defaults, and each test changes a few
  * fields in it. read() converts the array through readParamValues, and scaled() runs scaleToRender
- * into a fresh RenderSettings. The expectations cover truncation toward zero, saturation at the
- * A_long limits, the -1 index for zero or NaN, and layOut placing nothing when the cells come out
- * negative, saturated or zero.
+ * into a fresh RenderSettings, or into a copy of one that the test passes. The expectations cover
+ * truncation toward zero, saturation at the A_long limits, the -1 index for zero or NaN, layOut
+ * placing nothing when the cells come out negative, saturated or zero, and which fields
+ * scaleToRender replaces and which it leaves to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,10 @@
 
 layer_pose pose(double px, double py, double sx, double sy) { return layer_pose{px, py, sx, sy}; }
 
-// Both axes default to full resolution, so a bare call tests the layer scale alone.
+// Both axes default to full resolution, so a bare call tests the layer scale alone. s is a copy,
+// so settings that a test passes stay as they were and can be compared with the result.
 RenderSettings scaled(const param_values& v, const layer_pose& p, PF_RationalScale dx = kFull,
-                      PF_RationalScale dy = kFull) {
-    RenderSettings s;
+                      PF_RationalScale dy = kFull, RenderSettings s = {}) {
     scaleToRender(v, p, dx, dy, s);
     return s;
 }
@@ -185,6 +186,41 @@
     EXPECT_EQ(s.expansion, 4);  // the horizontal downsample, in both modes
 }
 
+// Each derived field differs between the two frames, so one left over from the first would show.
+TEST(Scaling, SecondFrameReplacesTheDerivedFields) {
+    param_set first;
+    first.defs[PARAM_TEXT_MODE].u.pd.value = TEXT_MODE_VERTICAL;
+    first.defs[PARAM_TEXT_ALIGNMENT].u.pd.value = ALIGN_RIGHT;
+    first.defs[PARAM_ENABLE_GUIDE].u.bd.value = 0;
+    first.slider(PARAM_TRACKING) = 7;
+    first.slider(PARAM_BUFFER_EXPANSION) = 8;
+    for (int p = 1; p <= kCustomSizePairs; ++p) {
+        first.slider(pairIndexParam(p)) = p;
+    }
+    const RenderSettings used = scaled(first.read(), pose(30, 40, 3.0, 4.0), kHalf, kHalf);
+
+    param_set second;
+    const RenderSettings s = scaled(second.read(), pose(120, 80, 0.5, 1.0), kFull, kFull, used);
+    EXPECT_TRUE(s.horizontal);
+    EXPECT_EQ(s.alignment, ALIGN_LEFT);
+    EXPECT_TRUE(s.enable_guide);
+    EXPECT_DOUBLE_EQ(s.dsx, 1.0);
+    EXPECT_DOUBLE_EQ(s.dsy, 1.0);
+    EXPECT_DOUBLE_EQ(s.scale_x, 0.5);
+    EXPECT_DOUBLE_EQ(s.scale_y, 1.0);
+    EXPECT_DOUBLE_EQ(s.axis_scale, 0.5);
+    EXPECT_DOUBLE_EQ(s.start, 120.0);
+    EXPECT_EQ(s.cell_size, 25);
+    for (const custom_size& c : s.custom_sizes) {
+        EXPECT_EQ(c.index, -1);
+        EXPECT_EQ(c.size, 25);
+    }
+    EXPECT_DOUBLE_EQ(s.track_step, 0.0);
+    EXPECT_DOUBLE_EQ(s.x_tolerance, 5.0);
+    EXPECT_DOUBLE_EQ(s.y_tolerance, 10.0);
+    EXPECT_EQ(s.expansion, 0);
+}
+
 // A negative horizontal scale negates the cell, and layOut then returns no placements for three
 // characters.
 TEST(Scaling, NegativeScaleGivesNegativeCellsWhichLayoutSkips) {
@@ -239,4 +275,19 @@
     EXPECT_EQ(v.cell_size, std::numeric_limits<A_long>::max());
 }
 
+// These three belong to the caller: neither the scale nor the downsample may touch them.
+TEST(Scaling, KeepsPixelFormatCharactersAndStatus) {
+    param_set ps;
+    RenderSettings before;
+    before.pixel_format = PF_PixelFormat_ARGB64;
+    before.characters = row(2, ALIGN_LEFT);
+    before.status = PF_Err_OUT_OF_MEMORY;
+    const RenderSettings s = scaled(ps.read(), pose(120, 80, 2.0, 2.0), kHalf, kHalf, before);
+    EXPECT_EQ(s.pixel_format, before.pixel_format);
+    EXPECT_EQ(s.status, before.status);
+    ASSERT_EQ(s.characters.size(), before.characters.size());
+    EXPECT_DOUBLE_EQ(s.characters[1].left, 40.0);
+    EXPECT_EQ(s.characters[1].slot, 1);
+}
+
 }  // namespace
